When a scenario read back from OpenSCENARIO differs from the expected one, the round-trip test prints only a label such as "event 2 gap" or "environment fields". Neither value appears, and several labels cover more than one field, so finding the cause needs a debugger. Each mismatch should name the single field or place that differs and show the expected value and the one that came back. What counts as a mismatch must stay as it is. The comparison also needs its own tests for the reported text and for representative tolerances, because a comparison that accepts too much would go unnoticed.

The comparison in differences gathers strings through a local lambda, check, which takes a bool and a label and pushes the label when the bool is false. By the time the lambda runs, the two values have already been reduced to that bool. A failing run therefore says where something differs, but not what the document gave back. For an import that converts units, lanes and stations, the returned value is usually the best clue, because a sign flip, a rounding error and a default that was never overwritten all look different.

The second half of the problem is that some labels stand for a conjunction. The keep-gap check tests other, timeGap and gap together and reports "gap" for any of them. The sync check covers the other actor and two places, and the light check covers node, road and state. The environment check is the widest, since date, hour, cloud, fog, precipitation, temperature, friction, wetness and wind speed all end in "environment fields".

A keep-gap event shows the effect. Suppose event 0 is expected with gap 20 and timeGap false, and comes back with gap 20 and timeGap true. The present lines give "event 0 gap", which points at the one number that is correct. With the new lines the text is "event 0 time gap: false became true", and the distance adds nothing because it matches.

The environment behaves the same way. With the environment enabled on both sides and wetness going from 0 to 2, the present text is "environment fields" and leaves the reader with the whole list to inspect. The new text is "environment wetness: 0 became 2".

I considered replacing the lambda with EXPECT_EQ and EXPECT_NEAR inside the comparison, since gtest prints both operands by itself. That would lose the property the function is built around: it returns a list, and the caller decides what to do with it. It would also make the comparison awkward to test, because a deliberately wrong scenario would fail the test that feeds it. Keeping the list and enriching its lines preserves both uses.

So check takes the expected and the returned value after the label, and a second lambda, equal, covers the fields where plain equality is the rule. Both accept any streamable type through generic parameters. The decision itself remains a separate bool in check, because many comparisons have a tolerance or an exemption that cannot be derived from the two values alone.

Formatting needs some care. A stream prints floats with six significant digits by default, and sameNumber works at about that precision, so a mismatch near its limit could show only in the last digit printed. Nine digits are enough to tell any two floats apart. The cost is that 13.9f prints as 13.8999996, which is acceptable in a failure message. Bools print as words, and lane positions and lists of actor indices get their own overloads.

The pedestrian check needs separate thought. It converts both lane positions to world points and measures the distance only when both conversions succeed, so p and q may hold nothing useful when one fails. Printing them would read unset values. I show the lane positions instead, which exist in either case, and the same two objects serve the place check for the other actors. The 0.1 limit on the ground distance is untouched.

Two checks compare something other than the raw field, and their text has to reflect that. An event without conditions is expected back with one, so the count shown is the adjusted whenX. A condition value below zero is expected back as 0, so the expected side shows the clamped number. Otherwise a message could show -2 against 3 and suggest that -2 was the target.

Bindings are checked in one direction: each returned binding must exist among the expected ones. The any_of search still decides that. For the expected side of the text I use boundParameter on the field, which gives -1 when nothing is bound there. A binding that appears from nowhere on event.0.target then reads "binding event.0.target: -1 became 0".

Splitting the conjunctions must not change the verdict. Each one becomes a series of checks over the same terms, so the list is empty in exactly the same cases as before. One event can now give several lines where it gave one, which is the intent. The old "kind" label of an event becomes "actor" and "action", since those are the two fields it tested. The exemptions, such as an obstacle's speed or a stop's target, keep their conditions.

The comparison also deserves tests of its own. The template tests pass when the list is empty, so a check that silently accepted everything would look like success. I build a small scenario by hand on the straight road, with a car, a walker and one speed-triggered event. Each row changes the expected copy, the returned copy, both or neither, and states the exact text that must result. No export or import is involved, so these cases depend only on the comparison and the map's geometry.

One table covers the wording and the other covers the allowances. The second is the more important, because it fixes both sides of some limits. A station 0.0625 m off passes for the walker, whose limit is 0.1, and fails for the car, whose limit is 0.05. A lateral offset of 0.125 may come back as 0, while 0.5 may not. A speed of 100 may come back as 100.0005 but not as 100.25.

I choose values in the expected texts that binary floats hold exactly, such as 12.5, 100.0625 and 100.25, so that the nine-digit output is predictable. The road id is taken from the map rather than written as a number, since the network hands out ids itself. Each row starts from a fresh scenario, so a change in one row cannot leak into the next, and the row index in the failure message says which change misbehaved.

@@ -3,9 +3,10 @@
  * document onto the map it came from and compares the two scenarios. One test takes each template
  * on the first map that can hold it and compares field by field, after applying to a copy the
  * changes the export is expected to make. The other places the templates on several motorways and
- * compares where each actor stands and which way it faces. A comparison yields a list of labels,
- * so one run shows every mismatch. Notes from the import count as failures in the first test,
- * apart from the one naming the writer's own events.
+ * compares where each actor stands and which way it faces. A comparison yields a list of lines,
+ * each with a label and both values, so one run shows every mismatch. Notes from the import count
+ * as failures in the first test, apart from the one naming the writer's own events. Two further
+ * tests hold the field by field comparison itself to scenarios changed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,88 +47,124 @@
          closeTo(a.lateral, b.lateral, 0.15f);
 }
 
-// What of the scenario comes back, as lines to compare.
+// A value as a mismatch line shows it. Nine digits tell any two floats apart, so a mismatch just
+// over a tolerance never shows the same number twice.
+template <typename T>
+std::string shown(const T& value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << std::boolalpha << value;
+  return out.str();
+}
+
+std::string shown(const LanePos& p) {
+  return "road " + shown(p.road) + " lane " + shown(p.lane) + " s " + shown(p.s) + " lateral " +
+         shown(p.lateral);
+}
+
+std::string shown(const std::vector<int32_t>& values) {
+  std::string out = "[";
+  for (int32_t v : values) out += (out.size() > 1 ? " " : "") + std::to_string(v);
+  return out + "]";
+}
+
+// What of the scenario does not come back: a line for each mismatch, as "label: expected became
+// returned".
 std::vector<std::string> differences(const ScenarioMap& m, const Scenario& a, const Scenario& b) {
   // Mismatches are collected, not asserted, so that one early difference does not hide the later
   // ones. Each list is walked to the shorter length after its sizes are compared: a missing
   // element gives one count line and no read past the end.
   std::vector<std::string> out;
-  auto check = [&](bool same, const std::string& what) {
-    if (!same) out.push_back(what);
+  auto check = [&](bool same, const std::string& what, const auto& want, const auto& got) {
+    if (!same) out.push_back(what + ": " + shown(want) + " became " + shown(got));
   };
-  check(a.actors.size() == b.actors.size(), "actor count");
+  // For the fields that must come back exactly.
+  auto equal = [&](const std::string& what, const auto& want, const auto& got) {
+    check(want == got, what, want, got);
+  };
+  equal("actor count", a.actors.size(), b.actors.size());
   for (size_t i = 0; i < std::min(a.actors.size(), b.actors.size()); ++i) {
     const ScenarioActor& x = a.actors[i];
     const ScenarioActor& y = b.actors[i];
     const std::string at = "actor " + std::to_string(i) + " ";
-    check(x.name == y.name, at + "name");
-    check(x.kindInfo().id == y.kindInfo().id, at + "kind");
-    check(x.ego == y.ego, at + "ego");
+    equal(at + "name", x.name, y.name);
+    equal(at + "kind", x.kindInfo().id, y.kindInfo().id);
+    equal(at + "ego", x.ego, y.ego);
+    // A walker's line shows these too, since its points are not set when a conversion fails.
+    const LanePos from{x.road, x.lane, x.s, x.lateral};
+    const LanePos to{y.road, y.lane, y.s, y.lateral};
     // A walker is compared by its point on the ground (x and z), since the same point may come
     // back on another road or lane. Both conversions must succeed before the distance is taken; p
     // and q are not set until then.
     if (x.kind == kPedestrian) {
       vec3 p, q;
-      check(lanePositionToWorld(m.net, m.cache, {x.road, x.lane, x.s, x.lateral}, p) &&
-                lanePositionToWorld(m.net, m.cache, {y.road, y.lane, y.s, y.lateral}, q) &&
+      check(lanePositionToWorld(m.net, m.cache, from, p) &&
+                lanePositionToWorld(m.net, m.cache, to, q) &&
                 std::hypot(p.x - q.x, p.z - q.z) < 0.1f,
-            at + "point");
+            at + "point", from, to);
     } else {
-      check(x.road == y.road && x.lane == y.lane && closeTo(x.s, y.s, 0.05f), at + "place");
+      check(x.road == y.road && x.lane == y.lane && closeTo(x.s, y.s, 0.05f), at + "place", from,
+            to);
       // An offset under 0.15 may come back as exactly 0: 0.1 passes as 0 or as 0.09 to 0.11. One
       // of 0.5 must come back within 0.01 of itself.
       check((std::fabs(x.lateral) < 0.15f ? 0.0f : x.lateral) == y.lateral ||
                 closeTo(x.lateral, y.lateral, 0.01f),
-            at + "lateral");
-      check(x.reverse == y.reverse, at + "reverse");
+            at + "lateral", x.lateral, y.lateral);
+      equal(at + "reverse", x.reverse, y.reverse);
     }
     // The speed of an obstacle is not compared.
-    check(x.kind == kObstacle || sameNumber(x.speed, y.speed), at + "speed");
-    check(x.control == y.control, at + "control");
-    check(x.route.size() == y.route.size(), at + "route size");
+    check(x.kind == kObstacle || sameNumber(x.speed, y.speed), at + "speed", x.speed, y.speed);
+    equal(at + "control", x.control, y.control);
+    equal(at + "route size", x.route.size(), y.route.size());
     for (size_t k = 0; k < std::min(x.route.size(), y.route.size()); ++k)
-      check(samePlace(x.route[k], y.route[k]), at + "route " + std::to_string(k));
+      check(samePlace(x.route[k], y.route[k]), at + "route " + std::to_string(k), x.route[k],
+            y.route[k]);
   }
-  check(a.hidden == b.hidden, "hidden");
-  check(a.events.size() == b.events.size(), "event count");
+  equal("hidden", a.hidden, b.hidden);
+  equal("event count", a.events.size(), b.events.size());
   for (size_t i = 0; i < std::min(a.events.size(), b.events.size()); ++i) {
     const ScenarioEvent& x = a.events[i];
     const ScenarioEvent& y = b.events[i];
     const std::string at = "event " + std::to_string(i) + " ";
     // The switch below follows the expected action, so an event that came back as another kind
     // adds a line for its fields as well.
-    check(x.actor == y.actor && x.action == y.action, at + "kind");
+    equal(at + "actor", x.actor, y.actor);
+    equal(at + "action", x.action, y.action);
     switch (x.action) {
       case kActionChangeSpeed:
       case kActionStop:
         // A stop passes with whatever target it came back with; only a speed change must keep its
         // number.
-        check(sameNumber(x.target, y.target) || x.action == kActionStop, at + "target");
+        check(sameNumber(x.target, y.target) || x.action == kActionStop, at + "target", x.target,
+              y.target);
         break;
       case kActionChangeLane:
-        check(x.lane == y.lane, at + "lane");
+        equal(at + "lane", x.lane, y.lane);
         break;
       case kActionTakeRoad:
-        check(x.road == y.road, at + "road");
+        equal(at + "road", x.road, y.road);
         break;
       case kActionKeepGap:
-        check(x.other == y.other && x.timeGap == y.timeGap && sameNumber(x.gap, y.gap), at + "gap");
+        equal(at + "other", x.other, y.other);
+        equal(at + "time gap", x.timeGap, y.timeGap);
+        check(sameNumber(x.gap, y.gap), at + "gap", x.gap, y.gap);
         break;
       case kActionMoveSideways:
-        check(sameNumber(x.offset, y.offset), at + "offset");
+        check(sameNumber(x.offset, y.offset), at + "offset", x.offset, y.offset);
         break;
       case kActionArriveInSync:
-        check(x.other == y.other && samePlace(x.syncAt, y.syncAt) &&
-                  samePlace(x.masterAt, y.masterAt),
-              at + "sync");
+        equal(at + "other", x.other, y.other);
+        check(samePlace(x.syncAt, y.syncAt), at + "sync place", x.syncAt, y.syncAt);
+        check(samePlace(x.masterAt, y.masterAt), at + "master place", x.masterAt, y.masterAt);
         break;
       case kActionFollowPath:
         // Only the number of points is compared, which lets the caller expect a path of three
         // blank points for a walk whose real points it does not work out.
-        check(x.path.size() == y.path.size(), at + "path");
+        equal(at + "path size", x.path.size(), y.path.size());
         break;
       case kActionSetSignal:
-        check(x.node == y.node && x.step == y.step, at + "signal");
+        equal(at + "signal node", x.node, y.node);
+        equal(at + "signal step", x.step, y.step);
         break;
       default:
         break;
@@ -135,56 +172,71 @@
     // An event without conditions comes back with one, so 0 is expected as 1. The loop over
     // conditions runs to the shorter list and compares nothing for such an event.
     const size_t whenX = x.when.empty() ? 1 : x.when.size();
-    check(whenX == y.when.size(), at + "conditions");
+    equal(at + "conditions", whenX, y.when.size());
     // Whether any or all conditions must hold makes a difference from two conditions on, so with
     // fewer the flag is ignored.
-    check(x.when.size() < 2 || x.any == y.any, at + "any");
-    check(sameNumber(x.delay, y.delay), at + "delay");
+    check(x.when.size() < 2 || x.any == y.any, at + "any", x.any, y.any);
+    check(sameNumber(x.delay, y.delay), at + "delay", x.delay, y.delay);
     for (size_t k = 0; k < std::min(x.when.size(), y.when.size()); ++k) {
       const ScenarioCondition& c = x.when[k];
       const ScenarioCondition& d = y.when[k];
       const std::string cat = at + "condition " + std::to_string(k) + " ";
-      check(c.kind == d.kind, cat + "kind");
+      equal(cat + "kind", c.kind, d.kind);
       // A negative value is expected back as 0: -2 must read as 0. The kinds named here are
       // checked by their own fields below or by kind alone, and a path's trigger is exempt because
       // the caller adds it with only its kind filled in.
       check(sameNumber(std::max(c.value, 0.0f), d.value) || c.kind == kTriggerSignalStep ||
                 c.kind == kTriggerAfterEvent || c.kind == kTriggerCollides ||
                 x.action == kActionFollowPath,
-            cat + "value");
-      if (c.kind == kTriggerSignalStep)
-        check(c.node == d.node && c.road == d.road && c.state == d.state, cat + "light");
-      if (c.kind == kTriggerAfterEvent) check(c.event == d.event && c.end == d.end, cat + "event");
+            cat + "value", std::max(c.value, 0.0f), d.value);
+      if (c.kind == kTriggerSignalStep) {
+        equal(cat + "light node", c.node, d.node);
+        equal(cat + "light road", c.road, d.road);
+        equal(cat + "light state", c.state, d.state);
+      }
+      if (c.kind == kTriggerAfterEvent) {
+        equal(cat + "event", c.event, d.event);
+        equal(cat + "event end", c.end, d.end);
+      }
       // The place is skipped for a path for the same reason as its value: the expected condition
       // carries none.
       if (c.kind == kTriggerReachesPoint && x.action != kActionFollowPath)
-        check(samePlace(c.at, d.at), cat + "place");
+        check(samePlace(c.at, d.at), cat + "place", c.at, d.at);
       if (c.kind == kTriggerSpeed || c.kind == kTriggerRelativeSpeed)
-        check(c.greater == d.greater, cat + "rule");
+        equal(cat + "greater", c.greater, d.greater);
     }
   }
-  check(a.params.size() == b.params.size(), "parameter count");
+  equal("parameter count", a.params.size(), b.params.size());
   for (size_t i = 0; i < std::min(a.params.size(), b.params.size()); ++i)
-    check(sameNumber(a.params[i].value, b.params[i].value), "parameter " + std::to_string(i));
+    check(sameNumber(a.params[i].value, b.params[i].value), "parameter " + std::to_string(i),
+          a.params[i].value, b.params[i].value);
   // Bindings written as a plain reference come back; none is made up.
   for (const ScenarioBinding& k : b.bindings)
     check(std::any_of(
               a.bindings.begin(), a.bindings.end(),
               [&](const ScenarioBinding& j) { return j.field == k.field && j.param == k.param; }),
-          "binding " + k.field);
+          "binding " + k.field, a.boundParameter(k.field), k.param);
   const ScenarioEnvironment& e = a.environment;
   const ScenarioEnvironment& f = b.environment;
-  check(e.enabled == f.enabled, "environment");
+  equal("environment enabled", e.enabled, f.enabled);
   // With the environment off in both, its other fields have no effect on the comparison. The rate
   // of precipitation counts only when there is some.
-  if (e.enabled)
-    check(e.date == f.date && closeTo(e.hour, f.hour, 1e-3f) && e.cloud == f.cloud &&
-              sameNumber(e.fog, f.fog) && e.precip == f.precip &&
-              (e.precip == 0 || sameNumber(e.precipRate, f.precipRate)) &&
-              closeTo(e.temperature, f.temperature, 1e-3f) && sameNumber(e.friction, f.friction) &&
-              e.wetness == f.wetness && closeTo(e.wind[0], f.wind[0], 1e-3f),
-          "environment fields");
-  check(sameNumber(a.duration, b.duration), "duration");
+  if (e.enabled) {
+    for (size_t k = 0; k < e.date.size(); ++k)
+      equal("environment date " + std::to_string(k), e.date[k], f.date[k]);
+    check(closeTo(e.hour, f.hour, 1e-3f), "environment hour", e.hour, f.hour);
+    equal("environment cloud", e.cloud, f.cloud);
+    check(sameNumber(e.fog, f.fog), "environment fog", e.fog, f.fog);
+    equal("environment precipitation", e.precip, f.precip);
+    check(e.precip == 0 || sameNumber(e.precipRate, f.precipRate), "environment rate",
+          e.precipRate, f.precipRate);
+    check(closeTo(e.temperature, f.temperature, 1e-3f), "environment temperature", e.temperature,
+          f.temperature);
+    check(sameNumber(e.friction, f.friction), "environment friction", e.friction, f.friction);
+    equal("environment wetness", e.wetness, f.wetness);
+    check(closeTo(e.wind[0], f.wind[0], 1e-3f), "environment wind", e.wind[0], f.wind[0]);
+  }
+  check(sameNumber(a.duration, b.duration), "duration", a.duration, b.duration);
   return out;
 }
 
@@ -197,6 +249,121 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A car and a walker on the straight road, with one event that waits for a speed.
+Scenario comparedScenario(const StraightRoadMap& m) {
+  Scenario s;
+  ScenarioActor car;
+  car.ego = true;
+  car.road = m.road;
+  car.lane = 4;
+  car.s = 100.0f;
+  car.speed = 12.5f;
+  ScenarioActor walker;
+  walker.kind = kPedestrian;
+  walker.road = m.road;
+  walker.lane = 6;
+  walker.s = 150.0f;
+  walker.speed = 1.5f;
+  s.actors = {car, walker};
+  ScenarioCondition slow;
+  slow.kind = kTriggerSpeed;
+  slow.value = 5.0f;
+  ScenarioEvent event;
+  event.action = kActionChangeSpeed;
+  event.target = 8.0f;
+  event.when = {slow};
+  s.events.push_back(event);
+  return s;
+}
+
+// A change by hand to the expected scenario, the returned one or both, and the lines it must give.
+struct ChangeRow {
+  void (*change)(Scenario& want, Scenario& got);
+  std::string lines;
+};
+
+void expectLines(const StraightRoadMap& m, const std::vector<ChangeRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Scenario want = comparedScenario(m);
+    Scenario got = want;
+    rows[i].change(want, got);
+    EXPECT_EQ(joined(differences(m, want, got)), rows[i].lines) << "row " << i;
+  }
+}
+
+}  // namespace
+
+// The comparison itself: a line names the one field that differs and shows both values.
+TEST(XoscImportRoundTrip, MismatchLinesShowBothValues) {
+  const StraightRoadMap m = straightRoadMap();
+  const std::string road = "road " + std::to_string(m.road) + " lane ";
+  expectLines(
+      m, {{[](Scenario&, Scenario& got) { got.actors.pop_back(); }, "actor count: 2 became 1; "},
+          {[](Scenario&, Scenario& got) { got.actors[0].lane = 5; },
+           "actor 0 place: " + road + "4 s 100 lateral 0 became " + road + "5 s 100 lateral 0; "},
+          {[](Scenario&, Scenario& got) { got.actors[1].s = 151.0f; },
+           "actor 1 point: " + road + "6 s 150 lateral 0 became " + road + "6 s 151 lateral 0; "},
+          {[](Scenario&, Scenario& got) {
+             got.actors[0].speed = 15.0f;
+             got.events[0].target = 9.0f;
+           },
+           "actor 0 speed: 12.5 became 15; event 0 target: 8 became 9; "},
+          {[](Scenario& want, Scenario& got) {
+             want.events[0].action = got.events[0].action = kActionKeepGap;
+             got.events[0].timeGap = true;
+           },
+           "event 0 time gap: false became true; "},
+          {[](Scenario&, Scenario& got) { got.hidden = {0, 1}; }, "hidden: [] became [0 1]; "},
+          {[](Scenario&, Scenario& got) { got.bindings.push_back({"event.0.target", 0}); },
+           "binding event.0.target: -1 became 0; "},
+          {[](Scenario& want, Scenario& got) {
+             want.environment.enabled = got.environment.enabled = true;
+             got.environment.wetness = 2;
+           },
+           "environment wetness: 0 became 2; "}});
+}
+
+// What the comparison lets pass, beside changes just too large for it.
+TEST(XoscImportRoundTrip, OnlyTheAllowedChangesGiveNoLine) {
+  const StraightRoadMap m = straightRoadMap();
+  const std::string road = "road " + std::to_string(m.road) + " lane ";
+  expectLines(
+      m, {{[](Scenario&, Scenario&) {}, ""},
+          // A walker may move by less than 0.1 m, a car by no more than 0.05 m.
+          {[](Scenario&, Scenario& got) { got.actors[1].s += 0.0625f; }, ""},
+          {[](Scenario&, Scenario& got) { got.actors[0].s += 0.0625f; },
+           "actor 0 place: " + road + "4 s 100 lateral 0 became " + road +
+               "4 s 100.0625 lateral 0; "},
+          {[](Scenario& want, Scenario&) { want.actors[0].lateral = 0.125f; }, ""},
+          {[](Scenario& want, Scenario&) { want.actors[0].lateral = 0.5f; },
+           "actor 0 lateral: 0.5 became 0; "},
+          {[](Scenario& want, Scenario& got) {
+             want.actors[0].speed = 100.0f;
+             got.actors[0].speed = 100.0005f;
+           },
+           ""},
+          {[](Scenario& want, Scenario& got) {
+             want.actors[0].speed = 100.0f;
+             got.actors[0].speed = 100.25f;
+           },
+           "actor 0 speed: 100 became 100.25; "},
+          // No condition comes back as one, and a negative value as 0.
+          {[](Scenario& want, Scenario&) { want.events[0].when.clear(); }, ""},
+          {[](Scenario& want, Scenario& got) {
+             want.events[0].when[0].value = -2.0f;
+             got.events[0].when[0].value = 0.0f;
+           },
+           ""},
+          {[](Scenario& want, Scenario& got) {
+             want.events[0].action = got.events[0].action = kActionStop;
+             got.events[0].target = 0.0f;
+           },
+           ""},
+          {[](Scenario&, Scenario& got) { got.environment.fog = 50.0f; }, ""}});
+}
 
 // A template is tested on the first map that takes it, in the order of the array; the final count
 // proves that none was passed over for want of a map.
